The JPEG encoder's converter selection accepts colour space, sampling and precision values that it does not know, and quietly encodes something else. An unknown colour space on a colour record becomes YCCK. An unknown sampling becomes 4:4:4 for colour and Lab records but 4:2:2 for grey records coded as YCbCr. A precision other than 8 or 12 is treated as 8. Such values should select no converter, so that the caller gets the documented "unsupported" status instead of a picture nobody asked for. Documented values must keep their present converters. Grey, CMYK and YCCK output should go on ignoring the sampling.

`ChooseConverter` maps a mode, colour space, sampling and precision to a block filler, and its contract is that it returns null when the combination has none. The encoder's public header lists status 9 for a mode, colour space, sampling and precision without a converter, so null is already the agreed way to say no. The trouble is that several branches never say it. They use their last alternative as a catch-all, so a value outside the documented enums still gets a real converter.

There are four such places. In `BySampling` the `default` label returns the 1 x 1 version of `ThreeComponents`, so it serves `XR_JPG_SUB_444` and every unknown number alike. In `FromColour` the `default` label returns `Ycck<Px>`. The grey branch refuses 4:4:4, picks 2 x 2 for 4:2:0, and uses 2 x 1 for whatever is left. Finally, `twelve` is a plain comparison with 12, so any other precision counts as 8 bits.

Two inputs show the effect. A `XR_MODE_GRAY` record with colour space `XR_JPG_CS_YCBCR`, precision 8 and sampling 3 passes the grey check, because 3 is not `XR_JPG_SUB_444`. It is not `XR_JPG_SUB_420` either, so it gets `GreyAsYcc<Grey<0, 128>, 2, 1>`. A `XR_MODE_LAB` record in Lab with the same sampling 3 gets the 1 x 1 converter from `BySampling`. One invalid number therefore means 4:2:2 in one branch and 4:4:4 in the other. With the new lines both calls return null. In the same way, colour space 5 reaching `FromColour` gives `Ycck<Px>` today and null afterwards.

I want each switch to name the values it supports and to leave `default` for refusal. `BySampling` gets an explicit `XR_JPG_SUB_444` case, and `FromColour` gets an explicit `XR_JPG_CS_YCCK` case. The grey branch deserves the same shape, so I move its choice into a small `GreyBySampling` template with cases for 4:2:0 and 4:2:2. Grey 4:4:4 is refused today by its own comparison. It stays refused, because the new switch has no case for it, and that comparison can then go from the condition in `ChooseConverter`.

The obvious alternative is one range check on all parameters at the top of `ChooseConverter`. I prefer not to do that for the sampling, because some converters do not depend on it: `LumaOnly`, `Cmyk`, `Ycck` and `GreyBlock` are chosen without looking at it. A caller that writes grey or CMYK may leave any number there and get a correct file, and a blanket check would start refusing that call. Checking where the sampling is actually used avoids this, and the comment above `ChooseConverter` records the distinction. The precision is different, because it applies to every mode, so a single test at the top is the right place for it.

That precision test accepts 8 and 12 and nothing else. The encoder handle documents its `precision` field as holding one of those two values, so legitimate calls should not notice. `twelve` keeps its meaning, and once the test has passed, false really does mean 8 bits.

No signature changes, and the caller stores the result in `e.convert` as before. I expect it already turns a null converter into status 9, since combinations such as grey in YCbCr at 4:4:4 return null today. It remains to be checked whether `JpgEncSetParams` refuses out-of-range values earlier. If it does, this is a second line of agreement with the enums; if it does not, this is where the refusal happens.

Tests should pin both sides. Sampling 3 should give null for a Lab record and for a grey record coded as YCbCr, colour space 5 should give null for an RGB record, and precision 10 should give null for a mode that works at 8. Against that, 4:4:4 on a Lab record, YCCK on an RGB record, and 4:2:0 and 4:2:2 on grey coded as YCbCr must still return a converter. Grey in YCbCr at 4:4:4 must still return null, and grey output with an odd sampling value must still succeed.

@@ -201,12 +201,24 @@
         }
 }
 
+// The choosers below name every value they support; any other gets no converter.
 template <class Px, class Colour>
 BlockFiller BySampling(uint32_t subsampling) {
     switch (subsampling) {
         case XR_JPG_SUB_420: return ThreeComponents<Px, Colour, 2, 2>;
         case XR_JPG_SUB_422: return ThreeComponents<Px, Colour, 2, 1>;
-        default: return ThreeComponents<Px, Colour, 1, 1>;
+        case XR_JPG_SUB_444: return ThreeComponents<Px, Colour, 1, 1>;
+        default: return nullptr;
+    }
+}
+
+// Grey samples coded as YCbCr: 2 x 2 or 2 x 1 only.
+template <class G>
+BlockFiller GreyBySampling(uint32_t subsampling) {
+    switch (subsampling) {
+        case XR_JPG_SUB_420: return GreyAsYcc<G, 2, 2>;
+        case XR_JPG_SUB_422: return GreyAsYcc<G, 2, 1>;
+        default: return nullptr;
     }
 }
 
@@ -217,13 +229,18 @@
         case XR_JPG_CS_GRAY: return LumaOnly<Px, Ycc8>;
         case XR_JPG_CS_LAB: return BySampling<Px, LabFromBgr>(subsampling);
         case XR_JPG_CS_CMYK: return Cmyk<Px>;
-        default: return Ycck<Px>;
+        case XR_JPG_CS_YCCK: return Ycck<Px>;
+        default: return nullptr;
     }
 }
 
 }  // namespace
 
+// Null when the combination has no converter, which includes a colour space,
+// sampling or precision outside the documented values. The grey, CMYK and YCCK
+// converters do not depend on the sampling, so it is not checked for them.
 BlockFiller ChooseConverter(int32_t mode, uint8_t colourSpace, uint32_t subsampling, uint8_t precision) {
+    if (precision != 8 && precision != 12) return nullptr;
     const bool twelve = precision == 12;
     switch (mode) {
         case XR_MODE_RGB:
@@ -240,10 +257,9 @@
                 if (twelve) return mode == XR_MODE_GRAY ? GreyBlock<Grey<0, 2048>> : GreyBlock<Grey<4, 2048>>;
                 return mode == XR_MODE_GRAY ? GreyBlock<Grey<0, 128>> : GreyBlock<Grey<8, 128>>;
             }
-            if (colourSpace != XR_JPG_CS_YCBCR || twelve || subsampling == XR_JPG_SUB_444) return nullptr;
-            if (subsampling == XR_JPG_SUB_420)
-                return mode == XR_MODE_GRAY ? GreyAsYcc<Grey<0, 128>, 2, 2> : GreyAsYcc<Grey<8, 128>, 2, 2>;
-            return mode == XR_MODE_GRAY ? GreyAsYcc<Grey<0, 128>, 2, 1> : GreyAsYcc<Grey<8, 128>, 2, 1>;
+            if (colourSpace != XR_JPG_CS_YCBCR || twelve) return nullptr;
+            return mode == XR_MODE_GRAY ? GreyBySampling<Grey<0, 128>>(subsampling)
+                                        : GreyBySampling<Grey<8, 128>>(subsampling);
         case XR_MODE_LAB:
             return colourSpace == XR_JPG_CS_LAB && !twelve ? BySampling<Bgr8, Direct>(subsampling) : nullptr;
         case XR_MODE_YUV3:
